When the start-up readers' test on FIFOs, device links and folders fails, the report gives only a number. Nobody can tell from it whether the reader blocked, claimed to have read something, left the defaults out of force or crashed. If the special file cannot be made, the cause is missing too. The failure text should say which of these happened, with the same checks still enforced.

Each reader runs through `vt::in_child`, and the test expects 0. Anything else is printed as a bare number next to the reader's name and the kind of special file. The settings and controls readers make this worse, because they join two different faults with `||`: a nonzero return from the load function, and defaults that are not in force afterwards. Both faults come out of the child as 1. The number 128 plus a signal is also left for the reader of the log to decode, although blocking is exactly what this test is meant to catch.

Two inputs show the loss. If `settings_load` returns 0 but leaves `g_set.volume` at the 7 set beforehand, the child gives 1 today, the same as when `settings_load` claims success. With separate results it gives 2, and the message says the defaults are not in force. If a reader blocks on a FIFO, the child ends by `SIGALRM` after 10 seconds, which is 142 on Linux, where that signal is 14. Today the log says 142 and nothing more; the new text says the reader blocked until the time limit.

I give the readers three named results and turn them into words where the expectation is checked. Printing from inside the child would be an alternative, but a child that hangs or dies from a signal cannot explain itself, so the parent has to interpret the status anyway. Splitting each reader into several expectations would not help either, since the state they inspect changes in the child and only its status comes back. `READ_FILE` takes priority when both faults occur, because a claimed read is the more direct fault and probably explains the changed values.

The statistics and input script readers pass their raw return value through today. A raw 2 would now be mistaken for lost defaults, and a value above 128 for a signal, so I reduce any nonzero return to `READ_FILE`. Zero still means success for every reader, and the expectation remains equality with 0, so no check becomes looser. A status that fits none of the known cases still prints its number. Comparing with `128 + SIGALRM` rather than writing 142 avoids relying on one platform's signal numbering, and it needs `<csignal>`.

The setup assertion has a similar gap. When `k.make(p)` fails, only the kind is printed, yet `mkfifo`, `symlink` and `mkdir` all set `errno`. Adding the path and `std::strerror(errno)` separates a temporary folder that refuses FIFOs from a fault in the program, and it needs `<cerrno>`. The assertion stays fatal, because reading a path that was never made would prove nothing. No extra test is needed: the existing loop already pins the behaviour for every pairing of kind and reader, and the new wording matters only when one of them fails.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,30 +71,41 @@
         {"link to /dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
         {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
     };
+    // What a reader did with the file; only KEPT_DEFAULTS (0) is right.
+    enum { KEPT_DEFAULTS, READ_FILE, NO_DEFAULTS };
     struct Reader {
         const char* name;
-        std::function<int(const std::string&)> read;  // 0 when it reads nothing and keeps the defaults
+        std::function<int(const std::string&)> read;  // one of the results above
     } readers[] = {
         {"settings.ini", [](const std::string& p) {
              g_set.volume = 7;
              const int r = settings_load(p.c_str());
-             return r != 0 || g_set.volume != 80;
+             return r != 0 ? READ_FILE : g_set.volume != 80 ? NO_DEFAULTS : KEPT_DEFAULTS;
          }},
         {"controls.ini", [](const std::string& p) {
              g_bind.stick_deadzone = -5;
              const int r = input_load(p.c_str());
              Bindings d;
              input_defaults(&d);
-             return r != 0 || std::memcmp(&d, &g_bind, sizeof d) != 0;
+             return r != 0 ? READ_FILE : std::memcmp(&d, &g_bind, sizeof d) != 0 ? NO_DEFAULTS : KEPT_DEFAULTS;
          }},
-        {"stats.ini", [](const std::string& p) { return stats_load(p.c_str()); }},
-        {"inputs.txt", [](const std::string& p) { return gen_load_inputs(p.c_str()); }},
+        {"stats.ini", [](const std::string& p) { return stats_load(p.c_str()) != 0 ? READ_FILE : KEPT_DEFAULTS; }},
+        {"inputs.txt", [](const std::string& p) { return gen_load_inputs(p.c_str()) != 0 ? READ_FILE : KEPT_DEFAULTS; }},
+    };
+    // A wrong result of vt::in_child in words, for the failure message.
+    const auto explain = [](int status) -> std::string {
+        if (status == READ_FILE) return "it reports that it read the file";
+        if (status == NO_DEFAULTS) return "it reports no file, but the defaults are not in force";
+        if (status == 128 + SIGALRM) return "it blocked until the time limit";
+        if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+        return "unexpected result " + std::to_string(status);
     };
     int n = 0;
     for (const Kind& k : kinds)
         for (const Reader& r : readers) {
             const std::string p = dir / (std::to_string(n++) + r.name);
-            ASSERT_TRUE(k.make(p)) << k.what;
-            EXPECT_EQ(vt::in_child([&] { return r.read(p); }, 10), 0) << r.name << " as a " << k.what;
+            ASSERT_TRUE(k.make(p)) << "cannot make a " << k.what << " at " << p << ": " << std::strerror(errno);
+            const int got = vt::in_child([&] { return r.read(p); }, 10);
+            EXPECT_EQ(got, 0) << r.name << " as a " << k.what << ": " << explain(got);
         }
 }
